In the header menu test, the checks of the removal entry simulate opening the menu by hand every time: they set the last clicked column and then separately tell the controller that the menu opens. The pair is repeated four times, and leaving out half of it would test a stale menu. Make opening the menu at a display position a single step, with the same positions and expectations as today.

The removal entry part of the test opens the menu four times, at display positions 0, 2, -1 and 2. Each opening takes two statements: `setLastClickedColumnIndex` on the header, then `menuWillOpen` on the controller. The two belong together, because the controller adds or takes away the removal entry according to the column that the header remembers. Nothing in the test ties them to each other, though. The only explanation of why the test calls `menuWillOpen` itself sits at the first pair, and the other three pairs rely on the reader having seen it.

The risk is a quiet one. If somebody adds a case and forgets `menuWillOpen`, the check reads the menu left by the previous opening. If they forget the position, the menu is updated for whatever column was remembered before. Either mistake can still pass when the earlier state happens to match. I therefore want one function, `kxOpenMenuAt`, that takes the table, the controller and the position, does both steps in the required order, and returns the header menu. The explanation moves to that function, where it covers all four uses.

Returning the menu lets the two title comparisons open and read it in one expression. I ask the controller for `tableHeaderMenu()` only after `menuWillOpen` has run, so the function does not depend on whether the controller keeps the same `QMenu` across an opening. The other two uses ignore the result, since they look at `removeCurrentColumnItem()` instead. I considered passing a column identifier and looking up its position. However, the fixed 2 also confirms that "b" really stands at that position after the hiding and showing before it, and a lookup would lose that. The value -1 for no column would also need separate treatment. So the parameter stays a display position, as in the header itself.

The values stay what they are. With position 2, the present code sets the index, calls `menuWillOpen` and compares the titles with "Remove column 'b'", "-", "b", "c", "d". With the new function, the same two calls run inside the first argument of `EXPECT_EQ`, which is evaluated once, and the expected list is the same. With position -1, both forms expect just "b", "c", "d". At position 0, which is "a", there is still no removal item, and the last opening at 2 still comes directly before the item is triggered.

The statements just above, which hide and show "c", stay as they are. They call `hide` on the controller and do not open the menu, so the new function has no place there. No further test is needed, because the existing expectations already cover a column that may not be hidden, one that may, and no column at all. What matters is that those expectations and their order remain untouched, since the opening at -1 is meaningful only after one that added the entry.

@@ -142,6 +142,16 @@
             return item;
     }
     return nullptr;
+}
+
+// Stands in for opening the header menu over the column at a display position, -1 for no column.
+// The menu is never opened on screen here, so this makes the call that updates the removal entry
+// for the last clicked column. Gives the header menu as it is after that update.
+QMenu* kxOpenMenuAt(const KXHeaderMenuTable& table, KXTableHeaderMenuController& controller, int position)
+{
+    table.header->setLastClickedColumnIndex(position);
+    controller.menuWillOpen();
+    return controller.tableHeaderMenu();
 }
 
 // Reads the file on disk, not the defaults held in memory, to see what was really written. A file
@@ -305,20 +315,12 @@
     EXPECT_EQ(table.order().last(), QStringLiteral("c"));
 
     // The removal entry: only over a hideable column, gone at the next opening elsewhere.
-    table.header->setLastClickedColumnIndex(0); // "a"
-    // The menu is never opened on screen here, so the test makes the call that updates the removal
-    // entry for the last clicked column.
-    controller.menuWillOpen();
+    kxOpenMenuAt(table, controller, 0); // "a"
     EXPECT_FALSE(controller.removeCurrentColumnItem());
     // The order is now a, e, b, d, c, which puts "b" at position 2.
-    table.header->setLastClickedColumnIndex(2); // "b"
-    controller.menuWillOpen();
-    EXPECT_EQ(kxTitles(controller.tableHeaderMenu()), (QStringList{"Remove column 'b'", "-", "b", "c", "d"}));
-    table.header->setLastClickedColumnIndex(-1);
-    controller.menuWillOpen();
-    EXPECT_EQ(kxTitles(controller.tableHeaderMenu()), (QStringList{"b", "c", "d"}));
-    table.header->setLastClickedColumnIndex(2);
-    controller.menuWillOpen();
+    EXPECT_EQ(kxTitles(kxOpenMenuAt(table, controller, 2)), (QStringList{"Remove column 'b'", "-", "b", "c", "d"}));
+    EXPECT_EQ(kxTitles(kxOpenMenuAt(table, controller, -1)), (QStringList{"b", "c", "d"}));
+    kxOpenMenuAt(table, controller, 2);
     controller.removeCurrentColumnItem()->trigger();
     // The removal entry has the same effect as unticking the column: it is hidden, moved to the
     // end and loses its check mark.
